When two running jobs work on files that have the same name in different folders, the job list shows the same input name in both rows, and usually the same output name too. The user cannot tell which row to stop without resting the pointer on it, and the message at the end of a job does not say which of the two files it means. Rows and end-of-job messages should name such files with as much of their folders as tells them apart from the other listed jobs. Names that are already distinct should stay as short as they are today.

JobRows gives each row FileName(job.InputPath) and FileName(job.OutputPath), and FileName joins only BaseName and Extension from SplitPath. The folder is dropped whatever else is in the list, so two jobs on different files with the same file name produce the same input text. The only place where the folders survive is the detail text, which joins the two whole paths with an arrow.

This matters because the rows are there to be acted on. Each row has a Stop button, and the list names that button for screen readers by its text and the row's input, so two such rows give two buttons with the same name. The detail text appears only when the pointer rests on the row, which is little help to someone working from the keyboard. TellOfJobEnd has the same weakness: its name also comes from FileName(started.InputPath), so "Kestravo: %1 decoded" can fit either of two jobs.

Take /srv/march/photo.b64 decoded to /srv/march/photo.jpg while /srv/april/photo.b64 is decoded to /srv/april/photo.jpg. Today both rows read photo.b64 and photo.jpg. With the new rule the first row reads march/photo.b64 and march/photo.jpg, and the second reads april/photo.b64 and april/photo.jpg. If the first job ends while the second is still listed, its message says that march/photo.b64 is decoded instead of photo.b64. A job on /srv/march/notes.b64 beside them still reads notes.b64.

Showing whole paths in every row would be simpler, but it would make every row long for the sake of a rare case, and the detail text already carries the paths. Always adding the nearest folder is not enough either: /srv/x/in/photo.b64 and /srv/y/in/photo.b64 would both read in/photo.b64. So TellingName starts at the file name and moves its start back one folder at a time, as long as another listed path ends with the same parts. For those two paths it stops at x/in/photo.b64 and y/in/photo.b64.

The comparison has to respect folder boundaries. A plain ends_with would treat myphoto.b64 as a clash with photo.b64 and lengthen a name for no reason. EndsWithParts therefore also requires that the tail is the whole path or that a "/" stands just before it. The start can reach 0, and then the whole path is the name. For /photo.b64 beside /srv/photo.b64 this gives /photo.b64 and srv/photo.b64, which are distinct. The step back handles a start of 1 separately, so that start - 2 cannot wrap around, and each step lowers the start, so the loop ends.

Equal paths are skipped. That lets a job be compared against a list that contains the job itself, and it also keeps the short name when the same input is converted twice, where no folder could help. Inputs are compared with inputs and outputs with outputs, through a pointer to the member of JobList::Running. An input and an output that share a name stand on different sides of the arrow, so they need no telling apart.

The jobs to compare with are the ones the user can see. JobRows already skips jobs in Stopping, and a row that has gone should not keep lengthening the names of those that remain. I move that filter into ListedJobs, so that JobRows and TellOfJobEnd apply the same rule. For the message I prefer this list to StartTimes, because a stopped job may still have an entry there, and whether such entries are removed promptly would have to be checked. The ending job is probably out of the job list by then, but it makes no difference, since its own path is skipped.

A name can now change while its row is listed: it grows when a clashing job starts and shrinks when that job goes. The list asks for its rows ten times a second, so it probably takes the new text along with the percentage, but I still have to check that it updates the text of a row it already shows. Each call now compares every listed job with every other, which is negligible for the handful of conversions a user runs at once.

A test should start two jobs on files of the same name in sibling folders and check that the inputs and outputs of their rows carry the folder names, then stop one and check that the other row goes back to the bare name. It should also cover folders that agree in their last part, a file name that is merely the end of another one, and the same input converted twice. Finally, the message for a job that ends beside a listed namesake should carry the folder, and the message for a job that ends alone should read as it does now.

@@ -1,7 +1,7 @@
 // The running jobs as the main window shows them: started from a command or a dropped file,
 // listed in the client area with their percentages, stopped from there, told of to screen
 // readers when one ends, and in a desktop notification when a long one ends while the user works
-// elsewhere.
+// elsewhere. Files of the same name in different folders are told apart by their folders.
 #include "jobs/percent_dialog.h"
 #include "platform/posix/user_text.h"
 #include "platform/widgets/announcement.h"
@@ -9,16 +9,49 @@
 #include "shell/b64frame.h"
 #include "shell/path_parts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kestravo::FillIn;
 using kestravo::UserText;
 
-std::string FileName(const std::string& path) {
-  const PathParts parts = SplitPath(path);
-  return parts.BaseName + parts.Extension;
+// The jobs that the list shows: those held, without the stopped ones.
+std::vector<JobList::Running> ListedJobs(const JobList& jobs,
+                                         const std::set<std::uint32_t>& stopping) {
+  std::vector<JobList::Running> listed = jobs.RunningJobs();
+  std::erase_if(listed, [&stopping](const JobList::Running& job) {
+    return stopping.count(job.Number) != 0;
+  });
+  return listed;
+}
+
+// Whether the last parts of `path` are those of `tail`: "a/b.txt" ends with "b.txt", "ab.txt"
+// does not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of `path`, with as many of the folders above it as tell it apart from the other
+// paths on the same side (input or output) of the listed jobs. The same path is no other one.
+std::string TellingName(const std::string& path, const std::vector<JobList::Running>& listed,
+                        std::string JobList::Running::*side) {
+  std::size_t start = SplitPath(path).Directory.size();
+  for (const JobList::Running& job : listed) {
+    const std::string& other = job.*side;
+    if (other == path) continue;
+    while (start > 0 && EndsWithParts(other, std::string_view(path).substr(start))) {
+      // One folder up; rfind's npos + 1 is 0, the start of the path.
+      start = start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+    }
+  }
+  return path.substr(start);
 }
 
 } // namespace
@@ -36,10 +69,11 @@
 std::vector<TProgressList::TRow> B64Frame::JobRows() const {
   std::vector<TProgressList::TRow> rows;
   if (!JobsRunning) return rows;
-  for (const JobList::Running& job : JobsRunning->RunningJobs()) {
-    if (Stopping.count(job.Number)) continue;
+  const std::vector<JobList::Running> listed = ListedJobs(*JobsRunning, Stopping);
+  for (const JobList::Running& job : listed) {
     const PERCENT* dialog = JobsRunning->Find(job.Number).PercentDlg;
-    rows.push_back({job.Number, FileName(job.InputPath), FileName(job.OutputPath),
+    rows.push_back({job.Number, TellingName(job.InputPath, listed, &JobList::Running::InputPath),
+                    TellingName(job.OutputPath, listed, &JobList::Running::OutputPath),
                     job.InputPath + " \u2192 " + job.OutputPath,
                     dialog ? dialog->Gauge->GetValue() : job.Percent});
   }
@@ -65,7 +99,9 @@
   if (found == StartTimes.end()) return;
   const JobStarted started = found->second;
   StartTimes.erase(found);
-  const std::string name = FileName(started.InputPath);
+  // Named by the same rule as the rows, beside the jobs still listed.
+  const std::string name = TellingName(started.InputPath, ListedJobs(Jobs(), Stopping),
+                                       &JobList::Running::InputPath);
   const std::string done = started.Direction == Conversion::Decode
                                ? FillIn(UserText("B64Frame", "Kestravo: %1 decoded"), {name})
                                : FillIn(UserText("B64Frame", "Kestravo: %1 encoded"), {name});
